Some server status replies have a layout of one fixed size: the four ping test results, the brief connection counts, the user limit, the login rating and the logon process times. When one of these arrives shorter than its layout, the operator gets a line saying so. When one arrives longer, it is handled like a correct reply and nothing is said, although the console and the server probably disagree about the layout. Please still use such a reply exactly as today, but follow it with one message list line, without a warning beep, giving the reply's usual name, the bytes received and how many are extra.

The handlers for these replies check size in one direction. `OnUserLimit` calls `servercmd::ReadUserLimit` and, if that answers false, goes to `ShortReply` with `korvix::kUserLimitAckSize`. If it answers true, the limit goes to `ShowUserLimit` and the handler ends. The ping, brief, rating and logon times handlers have the same shape, so a body with bytes beyond its layout takes the success path without comment.

That silence matters because these layouts have a single size. A user limit reply is 9 bytes and a rating reply is 13, so a longer one suggests that the server was built with a different structure. If a field was inserted rather than appended, the numbers on the form may be wrong, and the operator has no hint of it. A short reply is already reported, so the opposite mismatch deserves a line too.

Rejecting the longer body would be the stricter answer, but I do not want it. The decoders are documented as failing on a body that is too short, so a longer one probably decodes today, and a server that only appends a field gives correct values at the front. Refusing it would take away a result that the operator gets now. The reply therefore keeps its full effect, and the report comes in addition.

The natural home for the expected sizes is `kReplyLabels`. It already maps each reply's netcmd to the name used in the operator's lines, and the new line needs exactly that name plus a size. I add a `fixedSize` member to `ReplyLabel` and fill it from the constants in the `misc` and `korvix` namespaces. Comparing against a constant inside each handler would also work, but ping has four commands with four different sizes behind one handler, so that handler would need a lookup of its own anyway.

Not every row can have such a size. The connection list and the statistics reply carry a head followed by entries, so their length varies with the content. The acknowledgement reaches this class as an `s2s::ConnectionAck`, with no body left to measure. These three rows get `kAnySize`, which is 0, and the new function tests for it explicitly. Without that test, every nonempty body of such a reply would count as too long if someone later called the function for it.

Both users of the table need the same search, so I move the loop out of `LabelOf` into `FindReply`, which returns the row or a null pointer. `LabelOf` then answers the row's label, or the caller's name when there is no row, which is what it answers now. Short-reply lines therefore keep their labels, including the "Ping test" label that the four ping commands share.

The new work sits in `NoteLongReply`, a free function in the unnamed namespace that takes the message list, the netcmd and the length found. A member function would need a declaration in the class, and nothing here needs private state, because the handlers can pass `Msgs()`. It returns without writing anything when the netcmd has no row, when the row has `kAnySize`, or when the length found is not greater than the fixed size.

Take a user limit body of 12 bytes whose first 9 are a valid reply. Under the present lines, assuming the decoder accepts it, `ShowUserLimit` receives the limit and the message list receives nothing. Under the new lines `ShowUserLimit` receives the same limit, and then the list gets "User limit: the reply has 12 bytes, 3 more than expected". With a body of exactly 9 bytes, 9 is not greater than 9, so no line is added and the behaviour is as before.

The brief reply is a second example, since it changes a row and not the form's controls. `kBriefAckSize` is 2 plus 8 times 21, which is 170. A decodable body of 172 bytes still sets the row's text through `SetConnectionText`, and then the line "CONNECT_BRIF: the reply has 172 bytes, 2 more than expected" follows. The odd spelling of the label is the one short replies already use, so I leave it alone and both kinds of line can be searched for by the same name.

The note comes after whatever the handler already does. For a ping test this means after the loop over the decoded lines, and for a rating after the `RatingText` line. Existing lines thus keep their order and stay together. I pass 0 as the warning argument, because the reply was usable and a beep on each one would be tiresome with a newer server. The short-reply line is different, since there the result is lost.

The handlers still return true after the note, so a long reply does not end the connection. A body that fails to decode returns through `ShortReply` before reaching the note, so one reply can never produce both a short and a long line. The note also does not claim that the extra bytes were ignored, because that is the decoder's business; it states only the length and the difference.

A test should pin down three lengths for at least one reply: one byte below the layout, the exact size, and a few bytes above it. The exact size must add no line, and the longer body must deliver the same values to the listener as its exact prefix, followed by one line with warning value 0. The ping commands deserve a case each, because `kPingZoneSize` is 34 while `kPingClientZoneDbSize` is 112, and a swapped size would show up only there. A connection list with several entries should confirm that a reply of varying length stays free of the note.

@@ -3,7 +3,9 @@
  * table with this object, so decoded packets arrive at the On… overrides. On acknowledgement, the
  * command stored by SetRequest is built with the listener's current values and sent. Each reply
  * override decodes its body with a servercmd function and passes the result to the listener or the
- * message list. A body too short goes to OnRefused, which labels it from kReplyLabels.
+ * message list. A body too short goes to OnRefused, which labels it from kReplyLabels. A body
+ * longer than a layout of one fixed size is used all the same; NoteLongReply then adds a line
+ * about its extra bytes.
  */
 #include "shell/serverops/serverstatussession.h"
 
@@ -15,32 +17,55 @@
 
 namespace {
 
-// How the operator's lines name a reply that is too short.
+// The fixedSize of a reply whose length is not compared: the two lists grow with their entries,
+// and the acknowledgement arrives here already decoded.
+constexpr std::size_t kAnySize = 0;
+
+// How the operator's lines name a reply that is too short or too long, and the one size its body
+// should have.
 struct ReplyLabel {
     Netcmd netcmd;
     const char* label;
+    std::size_t fixedSize;
 };
 // The labels match those the packet-function handlers pass, so short-reply lines read the same on
-// either path. All four ping commands share "Ping test".
+// either path. All four ping commands share "Ping test", but each has a size of its own.
 constexpr ReplyLabel kReplyLabels[] = {
-    {misc::kConnectionAck, "S2SCONNECTION_ACK"},
-    {misc::kPingClientZoneDb, "Ping test"},
-    {misc::kPingDb, "Ping test"},
-    {misc::kPingZoneDb, "Ping test"},
-    {misc::kPingZone, "Ping test"},
-    {korvix::kConnectListAck, "S2SCONNECT_LIST"},
-    {korvix::kBriefAck, "CONNECT_BRIF"},
-    {korvix::kUserLimitAck, "User limit"},
-    {korvix::kRatingAck, "Login rating"},
-    {korvix::kLogonTimesAck, "Logon process time"},
-    {korvix::kStatisticsAck, "WM packet statistics"},
+    {misc::kConnectionAck, "S2SCONNECTION_ACK", kAnySize},
+    {misc::kPingClientZoneDb, "Ping test", misc::kPingClientZoneDbSize},
+    {misc::kPingDb, "Ping test", misc::kPingDbSize},
+    {misc::kPingZoneDb, "Ping test", misc::kPingZoneDbSize},
+    {misc::kPingZone, "Ping test", misc::kPingZoneSize},
+    {korvix::kConnectListAck, "S2SCONNECT_LIST", kAnySize},
+    {korvix::kBriefAck, "CONNECT_BRIF", korvix::kBriefAckSize},
+    {korvix::kUserLimitAck, "User limit", korvix::kUserLimitAckSize},
+    {korvix::kRatingAck, "Login rating", korvix::kRatingSize},
+    {korvix::kLogonTimesAck, "Logon process time", korvix::kLogonTimesAckSize},
+    {korvix::kStatisticsAck, "WM packet statistics", kAnySize},
 };
 
-// A linear search. An unlisted netcmd keeps the caller's name; ShortReply passes "reply".
+// A linear search; nullptr for an unlisted netcmd.
+const ReplyLabel* FindReply(Netcmd netcmd) {
+    for (const ReplyLabel& reply : kReplyLabels)
+        if (reply.netcmd == netcmd) return &reply;
+    return nullptr;
+}
+
+// An unlisted netcmd keeps the caller's name; ShortReply passes "reply".
 const char* LabelOf(Netcmd netcmd, const char* name) {
-    for (const ReplyLabel& reply : kReplyLabels)
-        if (reply.netcmd == netcmd) return reply.label;
-    return name;
+    const ReplyLabel* reply = FindReply(netcmd);
+    return reply ? reply->label : name;
+}
+
+// Adds a line, without warning, when a decoded reply has more bytes than its fixed size: the
+// server probably has another layout, so the values shown may be wrong.
+void NoteLongReply(MsgList& msgs, Netcmd netcmd, std::size_t found) {
+    const ReplyLabel* reply = FindReply(netcmd);
+    if (!reply || reply->fixedSize == kAnySize || found <= reply->fixedSize) return;
+    msgs.AddMessage(std::string(reply->label) + ": the reply has " + std::to_string(found) +
+                        " bytes, " + std::to_string(found - reply->fixedSize) +
+                        " more than expected",
+                    0);
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
         return ShortReply(netcmd, body.size(), needed);
     for (const servercmd::Line& line : lines)
         line.show ? Msgs().ShowMessage(line.text, 0) : Msgs().AddMessage(line.text, 0);
+    // After the loop, so that the result's own lines stay together.
+    NoteLongReply(Msgs(), netcmd, body.size());
     return true;
 }
 
@@ -111,6 +138,7 @@
     std::size_t needed = 0;
     if (!servercmd::BriefText(body, text, needed)) return ShortReply(netcmd, body.size(), needed);
     m_listener.SetConnectionText(text.reference, text.text);
+    NoteLongReply(Msgs(), netcmd, body.size());
     return true;
 }
 
@@ -119,6 +147,7 @@
     if (!servercmd::ReadUserLimit(body, limit))
         return ShortReply(netcmd, body.size(), korvix::kUserLimitAckSize);
     m_listener.ShowUserLimit(limit);
+    NoteLongReply(Msgs(), netcmd, body.size());
     return true;
 }
 
@@ -128,6 +157,7 @@
         return ShortReply(netcmd, body.size(), korvix::kRatingSize);
     m_listener.ShowRating(rating);
     Msgs().AddMessage(servercmd::RatingText(rating), 0);
+    NoteLongReply(Msgs(), netcmd, body.size());
     return true;
 }
 
@@ -137,6 +167,7 @@
         return ShortReply(netcmd, body.size(), korvix::kLogonTimesAckSize);
     // Each decoded line is shown separately, in order.
     for (const std::string& line : lines) Msgs().ShowMessage(line, 0);
+    NoteLongReply(Msgs(), netcmd, body.size());
     return true;
 }
 
